When the samples of an envelope cannot be converted to float64, the error that reaches the user does not say which envelope of the list was at fault. In a program with many envelopes, the bad one has to be found by hand. The error should also identify the envelope by its position among the envelopes and give the type of its samples, while its own type and message stay unchanged.

`envelope_table` walks `sample_arrays` and appends the result of `float64_bytes` for each one to `parts`. If that call throws, the `py::error_already_set` leaves the loop as it is. The loop is the only place that knows which element was being converted, and it discards that knowledge: the range-for does not even keep an index. The user gets an error about a conversion with no hint of where to look.

I want to keep the error itself intact, because a caller may catch it by type or match its message. Raising a new exception with a longer message would break that. Python 3.11 introduced `add_note` on exceptions, and the package supports 3.11 to 3.13, so a note fits: it is printed under the traceback, while the type and `str()` of the error stay as they were. `py::error_already_set` takes the pending error away from the interpreter, so the handler may call the C API, attach the note to `error.value()` and rethrow with a plain `throw;`. The index counts envelopes from 0 in list order. A position in the whole list is not available here, since this function receives only the sample arrays.

Take three envelopes whose samples are two float arrays and then a complex array. Today the third one probably ends in numpy's `TypeError` about the cast, and nothing else. With the change the same `TypeError` comes out, and its `__notes__` holds "the samples of envelope 2 (counted from 0 in list order; type numpy.ndarray) could not be converted to float64". With a single envelope whose samples are a list of strings, the note says envelope 0 and type list. When every conversion succeeds, the loop appends the same bytes in the same order, so `joined` and the final array are what they are now.

Two failures need care. `numpy_parts()` is probably looked up on its first use inside `float64_bytes`, so a failing numpy import would be blamed on envelope 0. Calling it once before the loop lets such an error pass without a note. The lookup is kept after that, so the extra call costs next to nothing, and the function needs numpy for `frombuffer` at the end even when there are no envelopes. The other failure is in attaching the note: if the exception's class refuses it, that second error must not replace the first, so the helper swallows it and the original goes on alone.

A test should pass a bad envelope after good ones and check the exception's type, its unchanged message, and the index and type name in `__notes__`. It should do so through `get_envelope` and also through the translator's `library_tables` path, which probably reaches this same loop. The comment at the top of the file describes the conversion to float64, so it should mention the note as well.

@@ -5,8 +5,9 @@
 // EnvelopeTable: the samples of every envelope as float64, back to back, in
 // a read-only array over one byte string; each envelope's envelope_slice is
 // set to its place there. Samples of another type are converted to float64
-// by value. The other tables are the field of the last object of their
-// kind, shared, or a new empty list when there is none.
+// by value; where that fails, the error carries a note that tells which
+// envelope it was. The other tables are the field of the last object of
+// their kind, shared, or a new empty list when there is none.
 #include "translate.hpp"
 
 #include "compat.hpp"
@@ -60,10 +61,32 @@
     return cv::call_method(array, "tobytes");
 }
 
+// Tell the error that stopped the conversion of an envelope's samples which
+// envelope it was, as a note: the type and message of the error stay.
+void note_envelope(const py::error_already_set& error, std::size_t index, PyObject* samples) {
+    std::string note = "the samples of envelope " + std::to_string(index);
+    note += " (counted from 0 in list order; type ";
+    note += Py_TYPE(samples)->tp_name;
+    note += ") could not be converted to float64";
+    try {
+        cv::call_method(error.value(), "add_note", {cv::make_str(note)});
+    } catch (const py::error_already_set&) {
+        // The error of the conversion matters more: it goes on without a note.
+    }
+}
+
 py::object envelope_table(const std::vector<py::object>& sample_arrays) {
+    numpy_parts();  // looked up first: a failure of numpy's is no envelope's
     py::object parts = cv::check(PyList_New(0));
-    for (const py::object& samples : sample_arrays)
-        cv::check_status(PyList_Append(parts.ptr(), float64_bytes(samples.ptr()).ptr()));
+    for (std::size_t i = 0; i < sample_arrays.size(); ++i) {
+        PyObject* samples = sample_arrays[i].ptr();
+        try {
+            cv::check_status(PyList_Append(parts.ptr(), float64_bytes(samples).ptr()));
+        } catch (const py::error_already_set& error) {
+            note_envelope(error, i, samples);
+            throw;
+        }
+    }
     py::object empty = cv::check(PyBytes_FromStringAndSize(nullptr, 0));
     py::object joined = cv::check(cv::bytes_join(empty.ptr(), parts.ptr()));
     return cv::call(numpy_parts().frombuffer, {joined}, {{"dtype", numpy_parts().float64}});
